When something goes wrong on the library page, it leaves no trace. An unusable stored column count is silently overwritten, a failed genre request is dropped with an empty message, a slider value that is refused disappears, and a click whose entry is not in the loaded list does nothing. A request that is not sent because nobody is signed in is just as quiet. Please report these cases on the standard log stream with their reason, and report how each list and genre request ended, with the filters for the list. What the page shows, stores and requests must stay the same.

The library page makes several decisions that end in a plain `return` or a default value, and none of them can be seen from outside. Somebody asking why the grid went back to five columns, or why a click did nothing, has to guess which branch ran. I want each of those branches to leave one line that names the cause, without changing what the branch does.

The most pressing case is the stored column count. `mounted()` passes the text straight from the local store to `gridSizeFrom()` and immediately writes the result back. When the text is unusable, the default of 5 replaces it in the same step, so the evidence is gone after the first visit. The report therefore has to happen before the write and has to include the original text.

`gridSizeFrom()` is the natural place to learn the reason, but it only returns an `int`. A 5 can mean that the text said 5, that no text was stored, that the text was blank, that it was out of range, or that it had trailing characters. I considered logging inside the function. However, it is public and static, and `setGridSize()` uses it as well, so a line written there could not say whether the text came from the store or from the slider, or what happens to it next.

Instead I move the rules into a local function, `readGridSize()`, which returns the size together with a short problem text that is empty when the input is fine. `gridSizeFrom()` keeps its signature and returns just the size, or the default when nothing is stored. The checks run in the same order on the same trimmed text. The one compound condition is split into three, so that a value that is not finite, one outside the range and one that is not whole each get their own wording. The finite check stays first because the range comparisons are false for a NaN.

Take a stored "9". Today `m_gridSize` becomes 5, "5" is written to the store, and nothing else happens. With the new lines the same two things happen, but before the write the log receives `[library] warning: stored grid size "9" replaced by 5: outside 2 to 8`. A stored "6" gives 6 both before and after and produces no warning. An absent value produces no warning either, because a first visit is not a fault.

`setGridSize()` needs more care, because its acceptance test is not simply "the text is valid". It compares the parsed size with `std::atoi`, so "9" gives 5 against 9 and is ignored, while "5.5" gives 5 against 5 and is accepted as 5. I keep that condition exactly as it is, since tightening it would be a change in behaviour. I only add the report to the branch that refuses. With a current size of 6, an incoming "9" now logs that 6 stays and that the value is outside 2 to 8.

That branch can also be reached with a text that `readGridSize()` accepts. "0x6" is an example: `strtod` reads it as 6, while `atoi` stops at the `x` and gives 0. The problem text is then empty, so the warning falls back to "not a plain number" instead of ending in nothing. The slider is expected to send 2 to 8 only, so any such line points to a mismatch between the control and the check.

For the requests, the base class already has a `load` overload that runs a callback with a `landed` flag once the answer is in. I use it with `While::Clear`, which is the default of the shorter overload, so the loading state behaves as it does now. Building the same thing from `call()` would give access to the HTTP status, but it would also mean repeating the request numbering by hand. The message held in the `Loadable` is enough to tell a failure from an empty answer.

The callback has to check `landed` before it looks at the target. When a later request has replaced this one, the target already belongs to that later request, and reading its error or size would describe the wrong answer. So `logLoad()` reports a dropped answer without touching the target. Otherwise it reports either the failure message or the number of records. The filter description is captured when the request is made, because the members may have changed by the time the answer arrives.

The genre request is the clearest gap of the two. Its fallback is an empty string, which suggests that the failure was never meant to be shown, and the page probably just goes without the drop-down. A failure without a message of its own now appears as a warning with an empty quoted message, which at least says that the request failed. The list request keeps its existing fallback, "Fehler beim Laden", and that text then appears in the log too.

`load()` also ignores the boolean it gets back. False means that no access token was available and that nothing was sent. This can matter after `mounted()` has run, for example when a filter is changed once the session is gone: the filter member has moved on, but no answer will come. That now produces a warning with the filters. `mounted()` itself returns early for a signed-out user, and I log that as information, because it is an expected state.

`select()` has two silent exits: no list is loaded, or no entry has the given id. The first can probably happen when a click arrives just after a filter change has cleared the list. The second means that the drawn card and the loaded list disagree, so its line includes the number of entries searched. The successful path still copies the entry, calls the owner and returns. It touches no member after the callback, which matters because the callback may end the view.

Stored texts, entry ids, genres and service messages come from outside, so `logText()` puts them in quotes, shows at most 80 bytes and replaces anything that is not printable ASCII with a question mark. This costs the umlauts in a German message, but a line break in a stored value cannot split an entry, and a cut in the middle of a UTF-8 sequence does no harm. The output goes to `std::clog` as one finished string per event. I log nothing while drawing, because a re-render would repeat the same lines.

A test should redirect the buffer of `std::clog` and mount the page with "9" in the store, then expect the warning as well as "5" in the store afterwards. It should also check that "6" gives no warning, that a failing genre request is reported, and that two quick filter changes report one dropped answer and one landed answer. The existing expectations for `gridSizeFrom()` should hold unchanged: "6" gives 6, while "3.5", "9", "6 x" and an absent value give 5. The comment beside the slider also has to name `readGridSize()`, since that is where the limits are now.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 #include "common/text_rules.h"
 #include "ui/catalog/catalog_service.h"
@@ -55,6 +57,70 @@
     return value.empty() ? std::string("all") : std::string(value);
 }
 
+// Writes one line per event to the standard log stream. The level is "info" for the normal course
+// of things and "warning" for something that was asked for and did not happen.
+void logLine(std::string_view level, const std::string& message) {
+    std::clog << "[library] " + std::string(level) + ": " + message + "\n";
+}
+
+// A text from outside as it appears in a log line: quoted, cut after 80 bytes, and with "?" for
+// each byte that isn't printable ASCII, so that it can't break the line.
+std::string logText(std::string_view text) {
+    constexpr std::size_t kShownBytes = 80;
+    std::string shown(text.substr(0, kShownBytes));
+    for (char& c : shown) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return '"' + shown + (text.size() > kShownBytes ? "...\"" : "\"");
+}
+
+// Names a list request in the log, e.g. "list (status=WATCHING type=all genre=all)".
+std::string describeRequest(const LibraryFilters& filters) {
+    return "list (status=" + buttonKey(filters.status) + " type=" + buttonKey(filters.type) +
+        " genre=" + (filters.genre.empty() ? std::string("all") : logText(filters.genre)) + ")";
+}
+
+// Reports how a request ended. An answer that did not land says nothing about `target`, which then
+// belongs to the later request.
+template <class Record>
+void logLoad(const std::string& what, const Loadable<std::vector<Record>>& target, bool landed) {
+    if (!landed)
+        logLine("info", what + ": answer dropped, a later request replaced it");
+    else if (target.error())
+        logLine("warning", what + ": failed, message " + logText(*target.error()));
+    else
+        logLine("info", what + ": " + std::to_string(target->size()) + " records");
+}
+
+// The column count a text stands for, and why the text was unusable (empty when it was fine).
+struct GridSizeReading {
+    int size;
+    std::string_view problem;
+};
+
+// Accepts a text only if all of it, once trimmed, is a whole number in range. "6" gives 6, "3.5"
+// is in range but not whole and gives 5, "9" is out of range and gives 5.
+GridSizeReading readGridSize(std::string_view stored) {
+    constexpr int fallback = LibraryView::kDefaultGridSize;
+    const std::string text = trimBlanks(stored);
+    if (text.empty())
+        return {fallback, "empty"};
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // strtod stops at the first character it can't use. For "6 x" it stops after the 6, short of
+    // the end, so trailing text rejects the whole value.
+    if (end != text.c_str() + text.size())
+        return {fallback, "not a number"};
+    if (!std::isfinite(value))
+        return {fallback, "not finite"};
+    if (value < 2 || value > 8)
+        return {fallback, "outside 2 to 8"};
+    if (value != std::floor(value))
+        return {fallback, "not a whole number"};
+    return {static_cast<int>(value), {}};
+}
+
 }
 
 // The span points into a static array, so callers may keep it for as long as the program runs.
@@ -106,42 +172,47 @@
 LibraryView::LibraryView(AppContext& context, SelectEntry onSelectEntry)
     : AppView(context), m_onSelectEntry(std::move(onSelectEntry)) { }
 
-// Accepts a text only if all of it, once trimmed, is a whole number in range. "6" gives 6, "3.5"
-// is in range but not whole and gives 5, "9" is out of range and gives 5.
+// The rules are in readGridSize(); callers that report a bad text ask it for the reason.
 int LibraryView::gridSizeFrom(const std::optional<std::string>& stored) {
-    if (!stored)
-        return kDefaultGridSize;
-    std::string text = trimBlanks(*stored);
-    if (text.empty())
-        return kDefaultGridSize;
-    char* end = nullptr;
-    double value = std::strtod(text.c_str(), &end);
-    // strtod stops at the first character it can't use. For "6 x" it stops after the 6, short of
-    // the end, so trailing text rejects the whole value.
-    if (end != text.c_str() + text.size())
-        return kDefaultGridSize;
-    if (!std::isfinite(value) || value < 2 || value > 8 || value != std::floor(value))
-        return kDefaultGridSize;
-    return static_cast<int>(value);
+    return stored ? readGridSize(*stored).size : kDefaultGridSize;
 }
 
 // The size is written back at once, so an absent or unusable stored text is replaced by the size
 // in use. This happens before the sign-in check and so applies to signed-out users too.
 void LibraryView::mounted() {
-    m_gridSize = gridSizeFrom(m_context.localStore.read(kGridSizeKey));
+    const std::optional<std::string> stored = m_context.localStore.read(kGridSizeKey);
+    m_gridSize = gridSizeFrom(stored);
+    // Reported before the write below, which destroys the unusable text.
+    if (stored) {
+        const GridSizeReading reading = readGridSize(*stored);
+        if (!reading.problem.empty())
+            logLine("warning", "stored grid size " + logText(*stored) + " replaced by " +
+                std::to_string(m_gridSize) + ": " + std::string(reading.problem));
+    }
     m_context.localStore.write(kGridSizeKey, std::to_string(m_gridSize));
-    if (!signedIn())
+    if (!signedIn()) {
+        logLine("info", "signed out, nothing requested");
         return;  // signed out: no request, the loading text stays
+    }
     load();
-    // The qualified name is needed: this class's own load() hides the base class overloads.
-    AppView::load(m_genres, genreList(), "");
+    // The qualified name is needed: this class's own load() hides the base class overloads. The
+    // page shows no error for the genres, so the log is the place where a failure appears.
+    AppView::load(m_genres, genreList(), "", Loadable<std::vector<Genre>>::While::Clear,
+        [this](bool landed) { logLoad("genres", m_genres, landed); });
 }
 
 void LibraryView::load() {
     // Reset before the request, so a list scrolled far down doesn't make the next one draw just as
     // many cards.
     m_drawnCards = kFirstCards;
-    AppView::load(m_entries, libraryList({m_status, m_type, m_genre}), "Fehler beim Laden");
+    const LibraryFilters filters{m_status, m_type, m_genre};
+    // Described now: the members may hold other filters by the time the answer arrives.
+    const std::string request = describeRequest(filters);
+    const bool sent = AppView::load(m_entries, libraryList(filters), "Fehler beim Laden",
+        Loadable<std::vector<LibraryEntry>>::While::Clear,
+        [this, request](bool landed) { logLoad(request, m_entries, landed); });
+    if (!sent)
+        logLine("warning", request + ": not sent, no access token");
 }
 
 // Choosing the current value again sends nothing. The member is set before load(), which builds
@@ -167,19 +238,26 @@
     load();
 }
 
-// gridSizeFrom() answers 5 for bad input, so its result is compared with the plain number. "7"
+// readGridSize() answers 5 for bad input, so its size is compared with the plain number. "7"
 // gives 7 and 7 and is kept; "9" gives 5 against 9 and is ignored, leaving the current size alone.
 void LibraryView::setGridSize(const std::string& text) {
-    int size = gridSizeFrom(text);
-    if (text.empty() || size != std::atoi(text.c_str()))
-        return;  // the slider only sends 2 to 8
-    m_gridSize = size;
+    const GridSizeReading reading = readGridSize(text);
+    if (text.empty() || reading.size != std::atoi(text.c_str())) {
+        // The slider only sends 2 to 8, so this means that it and readGridSize() disagree. The
+        // two number parsers can differ too ("0x6"), and then there is no problem text.
+        logLine("warning", "grid size " + logText(text) + " ignored, " + std::to_string(m_gridSize) + " stays: " +
+            std::string(reading.problem.empty() ? "not a plain number" : reading.problem));
+        return;
+    }
+    m_gridSize = reading.size;
     m_context.localStore.write(kGridSizeKey, std::to_string(m_gridSize));
 }
 
 void LibraryView::select(const std::string& entryId) {
-    if (!m_entries.loaded())
-        return;
+    if (!m_entries.loaded()) {
+        logLine("warning", "click on entry " + logText(entryId) + " ignored: no list is loaded");
+        return;
+    }
     for (const auto& entry : *m_entries) {
         if (entry.id == entryId) {
             LibraryEntry chosen = entry;  // the callback may end this view
@@ -187,6 +265,8 @@
             return;
         }
     }
+    logLine("warning", "click on entry " + logText(entryId) + " ignored: not among the " +
+        std::to_string(m_entries->size()) + " loaded entries");
 }
 
 // An error replaces the heading and the filters as well as the grid.
@@ -197,8 +277,8 @@
     return std::move(page).add(renderHeading()).add(renderFilters()).add(renderContent());
 }
 
-// The slider's limits repeat those in gridSizeFrom(); widening one without the other makes
-// setGridSize() ignore the new positions.
+// The slider's limits repeat those in readGridSize(); widening one without the other makes
+// setGridSize() ignore the new positions and log a warning for each.
 Node LibraryView::renderHeading() {
     return div().cls("page-heading")
         .add(pageHeading(t("library.title"), "library-title"))
